The tests on the hand-made process tree say the same things several times. Two routines set up a folder in that tree, one for processes and one for threads. Each call gives the id once for the folder and again in the stat line, and a slip between the two goes unnoticed. The reuse and zombie test also spells out an answer for each of its names twice. Please remove this repetition, so that a case states only what is special about it. The tree contents, the probes asked and the expected answers must stay as they are.

The fixture's `Add` makes one folder of the fake tree: it creates the folder, sets up `exe`, and writes `cmdline` and `stat`. The test on pid reuse then defines a local lambda `task` that does nearly the same for a thread. It takes a pid and a tid, builds the path `proc/PID/task/TID`, and writes the same three entries. The only differences are the path and that `task` has no case for an empty `exe`.

The second repetition is in the arguments. Every call but the one for `self` gives the id as the folder name and then again at the start of the stat text, as in `Add("100", ..., "100 (Alpha) S 1")`. Nothing compares the two, so a copied line with only one of them changed would build a tree that no real `/proc` has. The probe's answer probably does not depend on that leading number, so such a slip would most likely stay silent.

The third repetition is in the expectations of the reuse test. `check` takes a map from name to answer, and both calls list the same six names. In the second call five of the six entries are `no`, and the one fact that matters, that only `tnwNew` runs now, is buried at the end. A name added to the scenario has to go into both maps, and leaving it out of one is easy to miss.

For the folders I don't need a new routine. `Add` joins its first argument to the tree's root with `operator/` and calls `fs::create_directories`, so a relative path such as `202/task/203` already works as that argument. The empty-`exe` case that `task` lacks does no harm, because the thread calls pass either `nullptr` or a real path. The lambda can therefore go, and its three calls become `Add` calls.

I considered moving `task` into the fixture next to `Add` and having both call a shared helper. That would keep two names for one operation and add a third function. The path in the first argument also shows the reader directly where the folder lies in the tree, which is how someone who knows `/proc` thinks of a thread.

For the id, `Add` can take it from the folder it has just built. `folder.filename()` is `100` for a process and `203` for `202/task/203`, which is exactly the number the stat line must start with in both cases. Using the whole argument instead would be wrong for threads, because it would write `202/task/203` into the stat line. The last parameter then holds only what follows the id, and I name it `rest_of_stat` so that nobody passes a full line by habit.

Take the working thread of pid 202 as an example. At present the call is `task("202", "203", "/c/tnwThreads", "/c/tnwThreads-arg\0"s, "203 (tnwThreads) S 1")`, and the stat file holds `203 (tnwThreads) S 1`. With the new lines the call is `Add("202/task/203", "/c/tnwThreads", "/c/tnwThreads-arg\0"s, "(tnwThreads) S 1")`. The folder is `proc/202/task/203`, its file name is `203`, and the stat file holds the same text as before.

One folder does not follow the rule. The entry `self` has the stat text `1 (Eta) S 1`, where the id is not the folder's name. With the id derived, `Add` writes `self (Eta) S 1` there, which no kernel would produce. I don't want to make `Add` more complicated for a single case, so the test writes that stat file again with its present text right after the call. The tree the probe reads is then unchanged, and the exception is visible where it occurs.

The cases with awkward command names need care, because they are about the position of the last `)`. Pid 105 has `105 (De) S (x) Z 1` and pid 106 has `106 (Ep) Z (y) S 1`. `Add` only puts the id and one space in front and does not parse or rebuild the rest, so both lines come out character for character as they are today. That is also why I don't split the argument into a command name and a state: the raw text is the point of these cases.

For the expectations I turn the map into a set of the names that run. `check` holds the list of six names itself and expects `Probe::Running` for a name in the set and `Probe::NotRunning` for any other. The first call names `tnwOld`, `tnwOther`, `tnwThreads` and `tnwThreads-arg`, and the second names only `tnwNew`. For `tnwOther` in the second call, the map gives `no` today, and under the new lines the name is missing from the set, so the expected answer is again `Probe::NotRunning`.

This form does not hide a mistake in the calls. If a running name is misspelled in the set, `check` still asks for the correct spelling from its own list, expects `Probe::NotRunning`, and fails. Each name is still asked in both rounds, of a fresh control through `Ask` and of `lived` within the pass, so the number of checks is unchanged.

The order of the questions deserves a thought, since `lived` answers within a `process::TimerPass` and the probes of a pass may share one reading of the process list. A `std::map` walks its keys sorted, so `tnwGone` comes first today and `tnwThreads-arg` last. I write the list in that same order, so the sequence of probes in the pass stays the same too. The include changes from `<map>` to `<set>` to match.

The tree's root is a smaller repetition of the same kind. `temp() / "proc"` is spelled out in `Add`, in `Ask`, where `lived` is constructed, and where the tests touch the folders directly. A `proc()` accessor in the fixture, in the style of `temp()`, states it once. The places that replace a process, end a thread or turn pid 201 into a zombie then read more plainly. The stat text for pid 201 stays a full line with its id, because that place overwrites the file directly and does not go through `Add`.

No new test case is needed, because what the tests pin down is the probe and not the fixture. The existing expectations guard this work well enough: a thread folder in the wrong place would make `tnwThreads` come out as not running, and a damaged state field would upset the cases for `Delta` and `Epsilon`. What the fixture writes can be checked by reading, since each stat line is the folder's name, a space and the text given in the call.

@@ -1,7 +1,7 @@
 // The /proc probe: the matching rules on a hand-made process tree where every case can be set up
 // exactly, then on a real stand-in followed from its start through an upgrade to its end.
 #include <cctype>
-#include <map>
+#include <set>
 
 #include "test_support.h"
 
@@ -25,37 +25,39 @@
 
 class FakeProcTree : public ProcessTest {
  protected:
-  // A folder as /proc has one a pid. exe: a link to the path given; none for nullptr (kernel
-  // threads, zombies); for "" a plain file, which reads as unreadable as other users' links do.
-  void Add(const std::string& pid, const char* exe, const std::string& cmdline, const std::string& stat) {
-    const fs::path folder = temp() / "proc" / pid;
+  fs::path proc() const { return temp() / "proc"; }
+  // A folder as /proc has one a pid, or one a thread for an id like "PID/task/TID". exe: a link to
+  // the path given; none for nullptr (kernel threads, zombies); for "" a plain file, which reads as
+  // unreadable as other users' links do. The stat line starts with the folder's own name, so
+  // `rest_of_stat` begins at the command name: "(name) S 1".
+  void Add(const std::string& id, const char* exe, const std::string& cmdline, const std::string& rest_of_stat) {
+    const fs::path folder = proc() / id;
     fs::create_directories(folder);
     if (exe != nullptr && *exe != '\0') fs::create_symlink(exe, folder / "exe");
     if (exe != nullptr && *exe == '\0') WriteFile(folder / "exe", "");
     WriteFile(folder / "cmdline", cmdline);
-    WriteFile(folder / "stat", stat);
+    WriteFile(folder / "stat", folder.filename().string() + " " + rest_of_stat);
   }
-  Probe Ask(std::string_view name) {
-    return process::LinuxProcessControl((temp() / "proc").string()).IsProcessRunning(name);
-  }
+  Probe Ask(std::string_view name) { return process::LinuxProcessControl(proc().string()).IsProcessRunning(name); }
 };
 
 TEST_F(FakeProcTree, MatchesTheFileNameOfTheExecutableOrFirstArgumentOfLiveProcessesOnly) {
   const fs::path gamma = temp() / "Gamma (deleted)";  // a file really named so
   WriteFile(gamma, "");
-  Add("100", "/nowhere/dir/Alpha", "/nowhere/dir/Alpha\0--x\0"s, "100 (Alpha) S 1");
-  Add("101", "/usr/bin/python3", "/opt/tools/Script-Name\0a\0"s, "101 (python3) S 1");
-  Add("102", "/x/we ird'*?name", "/x/we ird'*?name\0"s, "102 (we ird'*?name) S 1");
-  Add("103", "/nowhere/old/Beta (deleted)", "beta-argv0\0"s, "103 (Beta) S 1");
-  Add("104", gamma.c_str(), "other\0"s, "104 (Gamma) S 1");
-  Add("2", nullptr, "", "2 (kthreadd) S 0");
+  Add("100", "/nowhere/dir/Alpha", "/nowhere/dir/Alpha\0--x\0"s, "(Alpha) S 1");
+  Add("101", "/usr/bin/python3", "/opt/tools/Script-Name\0a\0"s, "(python3) S 1");
+  Add("102", "/x/we ird'*?name", "/x/we ird'*?name\0"s, "(we ird'*?name) S 1");
+  Add("103", "/nowhere/old/Beta (deleted)", "beta-argv0\0"s, "(Beta) S 1");
+  Add("104", gamma.c_str(), "other\0"s, "(Gamma) S 1");
+  Add("2", nullptr, "", "(kthreadd) S 0");
   // The state follows the last ')', as a command name may hold ") S (".
-  Add("105", "", "/usr/bin/Delta\0"s, "105 (De) S (x) Z 1");
-  Add("106", "", "/usr/bin/Epsilon\0"s, "106 (Ep) Z (y) S 1");
-  Add("107", "/x/tarnwick-node-long-name", "/x/tarnwick-node-long-name\0"s, "107 (tarnwick-node-l) S 1");
-  Add("108", "", "/x/" + std::string(5000, 'a') + "/Zeta\0arg\0"s, "108 (Zeta) S 1");  // over one read
-  fs::create_directories(temp() / "proc" / "109");                                     // gone while listed
-  Add("self", "/x/Eta", "/x/Eta\0"s, "1 (Eta) S 1");
+  Add("105", "", "/usr/bin/Delta\0"s, "(De) S (x) Z 1");
+  Add("106", "", "/usr/bin/Epsilon\0"s, "(Ep) Z (y) S 1");
+  Add("107", "/x/tarnwick-node-long-name", "/x/tarnwick-node-long-name\0"s, "(tarnwick-node-l) S 1");
+  Add("108", "", "/x/" + std::string(5000, 'a') + "/Zeta\0arg\0"s, "(Zeta) S 1");  // over one read
+  fs::create_directories(proc() / "109");                                          // gone while listed
+  Add("self", "/x/Eta", "/x/Eta\0"s, "(Eta) S 1");
+  WriteFile(proc() / "self" / "stat", "1 (Eta) S 1");  // the one folder not named by its id
   for (const char* name : {"Alpha", "aLPHA", "script-name", "PYTHON3", "WE IRD'*?NAME", "beta", "gamma (deleted)",
                            "Epsilon", "tarnwick-node-long-name", "zeta"})
     EXPECT_EQ(Ask(name), Probe::Running) << name;
@@ -67,45 +69,32 @@
 // Pid reuse, other users' unreadable links and zombie leaders, played exactly: a pass of a control
 // that lived through the change agrees with a fresh scan and with what the tree holds.
 TEST_F(FakeProcTree, APassAgreesWithAFreshScanThroughPidReuseUnreadableLinksAndZombieLeaders) {
-  const auto task = [&](const std::string& pid, const std::string& tid, const char* exe, const std::string& cmdline,
-                        const std::string& stat) {
-    const fs::path folder = temp() / "proc" / pid / "task" / tid;
-    fs::create_directories(folder);
-    if (exe != nullptr) fs::create_symlink(exe, folder / "exe");
-    WriteFile(folder / "cmdline", cmdline);
-    WriteFile(folder / "stat", stat);
-  };
-  Add("200", "/a/tnwOld", "tnwOld\0"s, "200 (tnwOld) S 1");
-  Add("201", "", "/b/tnwOther\0"s, "201 (tnwOther) S 1");  // another user's: only argv[0] to go by
-  Add("202", nullptr, "", "202 (tnwThreads) Z 1");         // its main thread has ended ...
-  task("202", "202", nullptr, "", "202 (tnwThreads) Z 1");
-  task("202", "203", "/c/tnwThreads", "/c/tnwThreads-arg\0"s, "203 (tnwThreads) S 1");  // ... one works on
-  Add("204", nullptr, "", "204 (tnwGone) Z 1");  // a zombie whose threads have all ended
-  task("204", "204", nullptr, "", "204 (tnwGone) Z 1");
-  process::LinuxProcessControl lived((temp() / "proc").string());
-  const auto check = [&](const std::map<std::string, Probe>& expected) {
+  Add("200", "/a/tnwOld", "tnwOld\0"s, "(tnwOld) S 1");
+  Add("201", "", "/b/tnwOther\0"s, "(tnwOther) S 1");  // another user's: only argv[0] to go by
+  Add("202", nullptr, "", "(tnwThreads) Z 1");         // its main thread has ended ...
+  Add("202/task/202", nullptr, "", "(tnwThreads) Z 1");
+  Add("202/task/203", "/c/tnwThreads", "/c/tnwThreads-arg\0"s, "(tnwThreads) S 1");  // ... one works on
+  Add("204", nullptr, "", "(tnwGone) Z 1");  // a zombie whose threads have all ended
+  Add("204/task/204", nullptr, "", "(tnwGone) Z 1");
+  process::LinuxProcessControl lived(proc().string());
+  // Asks for every name of this test: those in `running` must run, the others must not.
+  const auto check = [&](const std::set<std::string>& running) {
     const process::TimerPass pass(lived);
     for (int round = 0; round < 2; ++round) {
-      for (const auto& [name, answer] : expected) {
+      for (const char* name : {"tnwGone", "tnwNew", "tnwOld", "tnwOther", "tnwThreads", "tnwThreads-arg"}) {
+        const Probe answer = running.contains(name) ? Probe::Running : Probe::NotRunning;
         EXPECT_EQ(Ask(name), answer) << name << " (fresh scan)";
         EXPECT_EQ(lived.IsProcessRunning(name), answer) << name << " (in a pass, round " << round << ")";
       }
     }
   };
-  const Probe yes = Probe::Running, no = Probe::NotRunning;
-  check({{"tnwOld", yes},
-         {"tnwOther", yes},
-         {"tnwThreads", yes},
-         {"tnwThreads-arg", yes},
-         {"tnwGone", no},
-         {"tnwNew", no}});
+  check({"tnwOld", "tnwOther", "tnwThreads", "tnwThreads-arg"});
 
-  fs::remove_all(temp() / "proc" / "200");  // pid 200 reused by another user's program
-  Add("200", "", "tnwNew\0"s, "200 (tnwNew) S 1");
-  WriteFile(temp() / "proc" / "201" / "stat", "201 (tnwOther) Z 1");
-  fs::remove_all(temp() / "proc" / "202" / "task" / "203");  // the last thread has ended too
-  check(
-      {{"tnwOld", no}, {"tnwOther", no}, {"tnwThreads", no}, {"tnwThreads-arg", no}, {"tnwGone", no}, {"tnwNew", yes}});
+  fs::remove_all(proc() / "200");  // pid 200 reused by another user's program
+  Add("200", "", "tnwNew\0"s, "(tnwNew) S 1");
+  WriteFile(proc() / "201" / "stat", "201 (tnwOther) Z 1");
+  fs::remove_all(proc() / "202/task/203");  // the last thread has ended too
+  check({"tnwNew"});
 }
 
 TEST_F(FakeProcTree, AnswersUnknownOnlyWhenTheProcessListCannotBeRead) {
@@ -115,7 +104,7 @@
     EXPECT_EQ(process::LinuxProcessControl((temp() / root).string()).IsProcessRunning("sh"), Probe::Unknown);
     EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("TARNWICK: cannot read the process list"));
   }
-  fs::create_directories(temp() / "proc");
+  fs::create_directories(proc());
   EXPECT_EQ(Ask("sh"), Probe::NotRunning);  // readable but empty is a real answer
 }
 
